A frozen axis on a rigid body does not really hold. Freezing an axis blocks only later pushes: the speed the body already has along it carries on, and so does a force still waiting for the next step. Setting a velocity along a frozen axis also goes through unchanged. A falling ball whose height gets frozen therefore keeps sinking.

Freezing an axis should stop the body along or about it at once, including any waiting force, and velocities set later should lose their frozen components, in or out of the world. Motion on free axes must stay as it is.

The constraint flags are meant to name axes along which a body does not move or turn. Today they reach Bullet in one way: `ApplySettings` turns them into a linear and an angular factor through `Factors`, with 0 for a frozen axis and 1 for a free one. Nothing else in the lines I am changing consults the flags, so whatever the factors do not cover is not frozen.

Bullet multiplies forces and impulses by these factors as they are applied, and the contact solver respects them too. It does not multiply the velocity a body already holds. When a pose is integrated, the stored linear velocity is used as it is, so a speed that exists before the axis is frozen keeps moving the body. The factor then makes matters worse, because a contact can no longer push back along that axis.

Take a body moving at (2, -3, 0) when `SetConstraints` adds `kFreezePositionY`. Under the present lines its linear factor becomes (1, 0, 1), but its velocity is still (2, -3, 0). With no drag and a fixed step of 0.02 seconds it sinks 0.06 units per step for as long as nothing else intervenes. With the new lines the velocity becomes (2, 0, 0) in the same call: the sideways speed survives and the height holds.

The setters have the same hole. `SetVelocity` stores its argument and hands it to `setLinearVelocity`, which applies no factor. On a body with y frozen, `SetVelocity({1, 4, 0})` gives Bullet (1, 4, 0), and the body climbs. `SetAngularVelocity` does the equivalent for a frozen rotation axis. With the change, the first call stores and passes on (1, 0, 0). The filtered value is what I keep in `velocity_`, so a body outside the world reports the same thing it would report inside it.

The third leak is less obvious. A force in `Force` mode accumulates in Bullet's total until the step runs, and the factor is applied when the force is added. If the axis is frozen between those two moments, the accumulated force is unaffected and still turns into velocity. For a mass of 1, a waiting (0, -10, 0) becomes a downward speed of 0.2 over a 0.02 second step, after the freeze. That speed then persists for the reason above, so stopping the velocity alone would not be enough.

Bullet has no setter for the total force, but it can be cleared and applied again. I copy the total force and torque, call `clearForces`, and add both back once the new factors are in place, so the factors drop the frozen components. The copies must be values, because the getters may return references to the members that are about to be zeroed. On free axes the factor is 1, so what comes back is exactly what was there. The torque matters because `clearForces` wipes it together with the force, and losing it silently would be a new fault.

The obvious alternative is to do all this in `SetConstraints` and leave `ApplySettings` with the factors. I prefer `ApplySettings` for the Bullet side because it already receives the body and is also what `SetKinematic` leads to. Bullet derives a kinematic body's velocity from how code moves it, so a kinematic body lifted by code can hold an upward velocity even with y frozen. When it is made dynamic again, that velocity has to go as well, and handling it where the settings are applied covers this without a special case.

`SetConstraints` still needs something of its own, because `Reapply` does nothing for a body with no `entry_`. Such a body has only `velocity_` and `angularVelocity_`, which it probably receives back when the world builds its Bullet counterpart. Filtering both there means that setting a velocity first and freezing second gives the same result as the other order. For a body that is in the world this merely tidies the stored copies, since the getters read Bullet.

For the filter itself I generalise `Factors` into a function that takes a vector and returns it with the frozen components set to zero. Applied to a vector of ones it yields the old factors, so the bit arithmetic lives in one place. It selects each component instead of multiplying: free components are passed through untouched, and a negative speed on a frozen axis becomes plain 0 and not negative zero. Two small wrappers choose between the position flags and the rotation flags, so that the setters cannot mix them up.

Callers see a difference only on frozen axes. In this game the pocket code clears `kFreezePositionY` so that a ball can drop, and the re-spot code sets it again after zeroing the angular velocity. That second moment is exactly where a leftover fall speed or a waiting downward force would matter. A caller that sets a velocity along an axis it has frozen now gets zero there, including on a kinematic body, and this is the point of the change. Unfreezing does not bring the old speed back either; the body starts from rest along that axis.

The order inside `ApplySettings` matters in one respect: the factors have to be set before the forces are applied again, otherwise the old factors would do the filtering. I keep the three actions as separate helpers called in that order, after gravity and before damping. Setting a velocity still wakes the world as it does now, even if the filter leaves nothing of it, because I do not want to change when the world steps.

Tests should pin down the stop and the freedom together. A body at (2, -3, 0) with y frozen should read (2, 0, 0) at once and keep its height over several steps while x advances. Further cases are a velocity set along an already frozen axis, an angular velocity about one, and a force added just before the freeze followed by a step. One more should set a velocity while the body is disabled, freeze the axis, and check the value both before and after it is enabled.

@@ -16,9 +16,47 @@
 // A mass of 0 would make Bullet treat the body as static.
 constexpr float kLightestMass = 1e-4f;
 
-btVector3 Factors(std::uint32_t constraints, std::uint32_t xFlag) {
-    return {(constraints & xFlag) ? 0.0f : 1.0f, (constraints & (xFlag << 1)) ? 0.0f : 1.0f,
-            (constraints & (xFlag << 2)) ? 0.0f : 1.0f};
+// `v` with nothing left along the frozen axes. `xFlag` is the flag of the x axis: kFreezePositionX
+// for what moves the body, kFreezeRotationX for what turns it; y and z are the next two bits.
+Vec3 AlongFreeAxes(const Vec3& v, std::uint32_t constraints, std::uint32_t xFlag) {
+    return {(constraints & xFlag) ? 0.0f : v.x, (constraints & (xFlag << 1)) ? 0.0f : v.y,
+            (constraints & (xFlag << 2)) ? 0.0f : v.z};
+}
+
+Vec3 FreeVelocity(const Vec3& velocity, std::uint32_t constraints) {
+    return AlongFreeAxes(velocity, constraints, kFreezePositionX);
+}
+
+Vec3 FreeAngularVelocity(const Vec3& angularVelocity, std::uint32_t constraints) {
+    return AlongFreeAxes(angularVelocity, constraints, kFreezeRotationX);
+}
+
+// Keeps forces and impulses applied from now on off the frozen axes. What the body already has is
+// not touched by Bullet's factors; the two functions below see to that.
+void SetFactors(btRigidBody& body, std::uint32_t constraints) {
+    const Vec3 everyAxis(1.0f);
+    body.setLinearFactor(ToBullet(AlongFreeAxes(everyAxis, constraints, kFreezePositionX)));
+    body.setAngularFactor(ToBullet(AlongFreeAxes(everyAxis, constraints, kFreezeRotationX)));
+}
+
+// Bullet moves a body by its whole velocity, so a speed from before the freeze would carry it on,
+// and no contact could stop it.
+void StopAlongFrozenAxes(btRigidBody& body, std::uint32_t constraints) {
+    const Vec3 velocity = FromBullet(body.getLinearVelocity());
+    const Vec3 angularVelocity = FromBullet(body.getAngularVelocity());
+    body.setLinearVelocity(ToBullet(FreeVelocity(velocity, constraints)));
+    body.setAngularVelocity(ToBullet(FreeAngularVelocity(angularVelocity, constraints)));
+}
+
+// Forces wait in the body until the step runs, scaled by the factors of the moment they were added.
+// Added again, they pass through the factors the body has now.
+void RefilterWaitingForces(btRigidBody& body) {
+    // Copies: clearForces zeroes the body's own.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 }  // namespace
@@ -30,9 +68,9 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    velocity_ = velocity;
+    velocity_ = FreeVelocity(velocity, settings_.constraints);
     if (!entry_) return;
-    entry_->rigid()->setLinearVelocity(ToBullet(velocity));
+    entry_->rigid()->setLinearVelocity(ToBullet(velocity_));
     Engine::Require().physics.Wake();
 }
 
@@ -41,9 +79,9 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = FreeAngularVelocity(angularVelocity, settings_.constraints);
     if (!entry_) return;
-    entry_->rigid()->setAngularVelocity(ToBullet(angularVelocity));
+    entry_->rigid()->setAngularVelocity(ToBullet(angularVelocity_));
     Engine::Require().physics.Wake();
 }
 
@@ -71,6 +109,9 @@
 void RigidBody::SetConstraints(std::uint32_t constraints) {
     if (settings_.constraints == constraints) return;
     settings_.constraints = constraints;
+    // Out of the world these are all the body has; in it, ApplySettings stops the Bullet body.
+    velocity_ = FreeVelocity(velocity_, constraints);
+    angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints);
     Reapply();
 }
 
@@ -108,8 +149,10 @@
     // No gyroscopic term: it is zero for a ball and costs a 3x3 solve per body and substep.
     body.setFlags(settings_.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(settings_.useGravity && !kinematic ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
-    body.setLinearFactor(Factors(settings_.constraints, kFreezePositionX));
-    body.setAngularFactor(Factors(settings_.constraints, kFreezeRotationX));
+    // The factors first: the waiting forces are filtered by them.
+    SetFactors(body, settings_.constraints);
+    StopAlongFrozenAxes(body, settings_.constraints);
+    RefilterWaitingForces(body);
     body.setDamping(settings_.drag, settings_.angularDrag);
 
     const bool sweeps =
